The device-service tests check names and answers unevenly across the nine operations. The SOAP action in the content type is checked for SetNetworkInterfaces only, and the table of faults, refused logins and bad answers is read as a SystemReboot answer only. A wrong action string for SetDNS, or a reader that garbles a fault's reason, could slip through. We want the name, action and content type pinned for every operation, the table's faults and refusals checked through every operation's reader, and an answer that belongs to another operation shown to be refused.

The device service has nine operations in Onvif::TOp, and three things depend on which one is meant: the name that OpName gives, the action and content type built from that name, and the response element that a reader looks for. All three come from a mapping with one entry per enumerator. That kind of mapping goes wrong one entry at a time, through a swapped pair or a misspelt name, so a check on a single entry says little about the others.

The present content-type test, ContentTypeIsSoap12WithTheAction, calls ContentType for SetNetworkInterfaces and compares the whole header value. The comparison itself is strong, but it covers one operation of nine. If SetDNS carried the action of SetNetworkDefaultGateway, this test would still pass. A camera that dispatches on the action might then refuse the request or run the wrong operation, and the test would give no hint.

Answers have the same shape of gap. The Faults test passes the answer of each FaultCase to ReadEmptyResponse with TOp::SystemReboot. The header promises more than that: every reply reader turns a SOAP fault into its reason text and tells a refused login apart from other faults. The promise covers seven reader functions, while the table exercises one of them.

I start with one small struct, OpCase, which pairs a wire name with its enumerator, and the array kOps with all nine. The names are written out as literals. Deriving them from OpName would be shorter, but then the expectation would come from the code under test, and a misspelling would agree with itself. EveryOperation is the fixture that takes an OpCase as its parameter, so a failure names the operation in the test name.

The content-type test becomes a parameterised test on that fixture. For each operation it builds the action from the device service namespace, a slash and the literal name. It then checks OpName, OpAction and the full ContentType value. The existing check survives intact as the SetNetworkInterfaces case, because the assembled string is the same one that the test compares today.

SetDNS makes a good example. Today nothing in this test asks for its content type. With the new cases the expected value is application/soap+xml; charset=utf-8; followed by the action parameter, whose quoted text ends in /SetDNS. If the mapping returned SetNetworkDefaultGateway instead, OpName, OpAction and ContentType would each fail in the SetDNS case, which points straight at the entry.

For the answers I need to call the right reader for an operation, and the readers differ in their output parameter. A helper, ReadAnswer, declares one output of each type, switches on the operation and returns just the TResult. Putting a function pointer into each OpCase would also work, but it would need a wrapper per reader and would make the table harder to read. The outputs are discarded deliberately, since these tests concern status and reason. The test that starts its outputs with stale values keeps covering what happens to the data.

The default branch of that switch goes to ReadEmptyResponse, which fits the three operations whose replies carry nothing we use: SetNetworkDefaultGateway, SetDNS and SystemReboot. The risk is that a data-carrying operation added later would fall into it unnoticed. I accept that, because such an operation needs a deliberate entry in kOps as well, and whoever adds it will have the helper in view.

The fault test then walks FaultCases for every operation and compares status and reason with the values already in the table. It takes only the entries whose expected status is Fault or NotAuthorized. The other entries cannot be shared: the comment on the Faults test says that the missing-response reason names SystemRebootResponse, which would be wrong for any other operation, and a successful reboot answer is no success for GetDNS. The existing Faults test still covers those entries.

I considered making the fault table a full cross product of gtest parameters, with one test per pair of operation and answer. That would produce a long list of tests for little gain in diagnosis. A loop with SCOPED_TRACE on the case name reports the same two facts, because the parameter names the operation and the trace names the answer. The checks inside the loop are EXPECT checks, so one failing answer does not hide the rest.

The other gap concerns answers that are well formed but belong to a different operation. For each operation, the new test feeds its reader the empty response element of each of the other eight with HTTP 200, and expects BadReply with a reason that is not empty. That follows from the header, which defines BadReply as an answer that is not the expected response, and the reason as what was wrong with it. I do not demand the exact wording here, because the wording for the data readers is probably shared but I would still have to check it.

For the three operations read by ReadEmptyResponse I can be stricter, since that function receives the operation and the reboot case already fixes the form of its message. Each of the three is paired with each response. When SetDNS is answered by SetDNSResponse, the result must be Ok with an empty reason. When it is answered by SetNetworkDefaultGatewayResponse, the reason must be "no SetDNSResponse in the answer". The present Faults call, fixed to SystemReboot, cannot tell whether the op argument is honoured at all.

One edge I leave out on purpose is giving a data reader its own response with no content. Whether that counts as an error differs by reader. An empty list of interfaces and an empty list of gateways do not obviously mean the same thing, so a blanket expectation would be a guess. The loop therefore skips the operation that equals the parameter, and its check concerns foreign answers only.

The comment above the Faults test needs a sentence as well, because its focus on SystemReboot would otherwise look like an oversight beside the new tests. Nothing in the production code has to move: all the calls are ones that OnvifSoap.h already declares. If one of these checks did fail, it would show a reader or a name that departs from what that header states, and the fix would belong there and not in a weaker expectation.

@@ -72,6 +72,29 @@
     EXPECT_EQ(a.size(), 16);
     EXPECT_NE(a, b);
 }
+
+// --- Operations ------------------------------------------------------------------------------
+
+// One operation and its name on the wire. The names are spelled out here, not taken from OpName,
+// so that a wrong entry there cannot agree with itself.
+struct OpCase {
+    const char* name;
+    Onvif::TOp op;
+};
+
+const OpCase kOps[] = {
+    {"GetSystemDateAndTime", Onvif::TOp::GetSystemDateAndTime},
+    {"GetDeviceInformation", Onvif::TOp::GetDeviceInformation},
+    {"GetNetworkInterfaces", Onvif::TOp::GetNetworkInterfaces},
+    {"GetNetworkDefaultGateway", Onvif::TOp::GetNetworkDefaultGateway},
+    {"GetDNS", Onvif::TOp::GetDNS},
+    {"SetNetworkInterfaces", Onvif::TOp::SetNetworkInterfaces},
+    {"SetNetworkDefaultGateway", Onvif::TOp::SetNetworkDefaultGateway},
+    {"SetDNS", Onvif::TOp::SetDNS},
+    {"SystemReboot", Onvif::TOp::SystemReboot},
+};
+
+class EveryOperation : public ::testing::TestWithParam<OpCase> {};
 
 // --- Requests --------------------------------------------------------------------------------
 
@@ -192,11 +215,17 @@
 
 // SOAP 1.2 carries the action as a content-type parameter: the device service namespace followed
 // by a slash and the operation name.
-TEST(Requests, ContentTypeIsSoap12WithTheAction) {
-    EXPECT_EQ(Onvif::ContentType(Onvif::TOp::SetNetworkInterfaces),
-              QByteArray("application/soap+xml; charset=utf-8; "
-                         "action=\"http://www.onvif.org/ver10/device/wsdl/SetNetworkInterfaces\""));
-}
+TEST_P(EveryOperation, ContentTypeIsSoap12WithTheAction) {
+    const OpCase& c = GetParam();
+    const QByteArray action = QByteArray("http://www.onvif.org/ver10/device/wsdl/") + c.name;
+    const QByteArray type = "application/soap+xml; charset=utf-8; action=\"" + action + "\"";
+    EXPECT_EQ(Onvif::OpName(c.op), QString::fromLatin1(c.name));
+    EXPECT_EQ(Onvif::OpAction(c.op), QString::fromLatin1(action));
+    EXPECT_EQ(Onvif::ContentType(c.op), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceService, EveryOperation, ::testing::ValuesIn(kOps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Replies ---------------------------------------------------------------------------------
 
@@ -220,6 +249,31 @@
     return Envelope("<env:Fault><env:Code><env:Value>" + code + "</env:Value>" + sub +
                         "</env:Code><env:Reason>" + reasons + "</env:Reason></env:Fault>",
                     extraNs);
+}
+
+// The answer to the named operation, with nothing inside its response element.
+QByteArray EmptyResponse(const char* opName) {
+    return Envelope(QByteArray("<tds:") + opName + "Response/>");
+}
+
+// Gives one answer to the reader of the operation. What was read is dropped; only the status and
+// the reason come back.
+Onvif::TResult ReadAnswer(Onvif::TOp op, long http, const QByteArray& body) {
+    QDateTime utc;
+    Onvif::TDeviceInformation info;
+    QList<Onvif::TNetworkInterface> ifaces;
+    QStringList gws;
+    Onvif::TDns dns;
+    bool reboot = false;
+    switch (op) {
+    case Onvif::TOp::GetSystemDateAndTime: return Onvif::ReadSystemDateAndTime(http, body, utc);
+    case Onvif::TOp::GetDeviceInformation: return Onvif::ReadDeviceInformation(http, body, info);
+    case Onvif::TOp::GetNetworkInterfaces: return Onvif::ReadNetworkInterfaces(http, body, ifaces);
+    case Onvif::TOp::GetNetworkDefaultGateway: return Onvif::ReadNetworkDefaultGateway(http, body, gws);
+    case Onvif::TOp::GetDNS: return Onvif::ReadDns(http, body, dns);
+    case Onvif::TOp::SetNetworkInterfaces: return Onvif::ReadSetNetworkInterfaces(http, body, reboot);
+    default: return Onvif::ReadEmptyResponse(op, http, body);
+    }
 }
 
 // One answer as it reaches a reader: the HTTP status, the raw body, and the status and reason text
@@ -310,6 +364,7 @@
 
 // Every case reads a SystemReboot answer, which is why the missing-response reason names
 // SystemRebootResponse. ReadEmptyResponse covers operations whose success reply carries no data.
+// The faults and refused logins of the table go through every operation's reader in EveryOperation.
 TEST_P(Faults, StatusAndReasonOfEveryKindOfAnswer) {
     const FaultCase& c = GetParam();
     const Onvif::TResult r = Onvif::ReadEmptyResponse(Onvif::TOp::SystemReboot, c.http, c.body);
@@ -322,6 +377,25 @@
 // its test name.
 INSTANTIATE_TEST_SUITE_P(Answers, Faults, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ReadEmptyResponse serves three operations, so it must go by the one it is told: only that
+// operation's response is a success, and the reason names the response that was missing.
+TEST(Readers, EmptyResponseIsOkOnlyForItsOwnOperation) {
+    const OpCase ops[] = {{"SetNetworkDefaultGateway", Onvif::TOp::SetNetworkDefaultGateway},
+                          {"SetDNS", Onvif::TOp::SetDNS},
+                          {"SystemReboot", Onvif::TOp::SystemReboot}};
+    for (const OpCase& asked : ops) {
+        for (const OpCase& answered : ops) {
+            SCOPED_TRACE(std::string(asked.name) + " answered by " + answered.name);
+            const bool own = asked.op == answered.op;
+            const QString missing =
+                QStringLiteral("no %1Response in the answer").arg(QString::fromLatin1(asked.name));
+            const Onvif::TResult r = Onvif::ReadEmptyResponse(asked.op, 200, EmptyResponse(answered.name));
+            EXPECT_EQ(int(r.status), int(own ? TStatus::Ok : TStatus::BadReply));
+            EXPECT_EQ(r.reason, own ? QString() : missing);
+        }
+    }
+}
 
 // Every output starts out with a stale value. The checks then prove that each reader resets its
 // output on a fault and does not leave earlier data behind.
@@ -351,6 +425,31 @@
     EXPECT_TRUE(dns.servers.isEmpty());
     EXPECT_EQ(Onvif::ReadSetNetworkInterfaces(400, f, reboot).status, TStatus::NotAuthorized);
     EXPECT_FALSE(reboot);
+}
+
+// A fault or a refused login reads the same whatever was asked. The other entries of the table are
+// left out, since they are tied to the SystemReboot response.
+TEST_P(EveryOperation, FaultsAndRefusalsKeepStatusAndReason) {
+    for (const FaultCase& c : FaultCases()) {
+        if (c.status != TStatus::Fault && c.status != TStatus::NotAuthorized)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Onvif::TResult r = ReadAnswer(GetParam().op, c.http, c.body);
+        EXPECT_EQ(int(r.status), int(c.status));
+        EXPECT_EQ(r.reason, QString::fromUtf8(c.reason));
+    }
+}
+
+// A well-formed answer to any other operation is not the expected response.
+TEST_P(EveryOperation, AnswerToAnotherOperationIsBadReply) {
+    for (const OpCase& other : kOps) {
+        if (other.op == GetParam().op)
+            continue;
+        SCOPED_TRACE(other.name);
+        const Onvif::TResult r = ReadAnswer(GetParam().op, 200, EmptyResponse(other.name));
+        EXPECT_EQ(int(r.status), int(TStatus::BadReply));
+        EXPECT_FALSE(r.reason.isEmpty());
+    }
 }
 
 // The reply carries both UTC and local times, eight hours apart. The reader is expected to take
